The frame lock tests that hold a waiting thread at the lock's wait points only try a hand-over that one Leave completes: a holder that entered once and a single waiter. The lock is recursive and more than one thread can wait for it, so a wake-up lost between two Leaves would go unnoticed there.

Please cover a holder that entered twice, whose waiter must stay out until the outermost Leave, and two threads waiting at once, which must both be served. Capture passes must give way for as long as a thread still waits. The existing checks must stay.

The waiter scene is built for exactly one waiting thread. OWaiterScene has one std::thread member, one entered event and one OHoldAt, and OHoldAt has a single reached and resume pair with a single m_held flag. The tests that use the scene enter the lock once, bring the waiter to a wait point, and then release the lock with one Leave. That one Leave always completes the hand-over.

The declaration of OFrameLock promises more than this. It calls the lock recursive, it counts the waiting threads in m_waiting, and it wakes them through m_released, which is an auto-reset event that Leave sets while a thread waits in Enter. An auto-reset event releases one thread per signal, so the interesting failures are those where one Leave is not enough and a second one has to signal again.

There are two such situations. In the first, the holder has entered twice. Its inner Leave may wake the waiter, which must then find the section still owned and go back to sleep, and the outermost Leave has to wake it again. In the second, two threads sleep at once. The holder's Leave can serve one of them, and the other depends on the Leave of the waiter that was served first.

The recursive case fits the present scene, but two waiters do not. Suppose two threads run into the same OHoldAt at kSleep. The first one finds m_held false, sets it, signals reached and stops. The second one gets true from m_held.exchange(true) and returns at once, so it goes on to sleep without being held. Because reached is a manual-reset event that is already set, waiting for it a second time returns immediately and proves nothing about the second thread.

The thread member is a further obstacle. Calling StartWaiter a second time would assign a new std::thread to a waiter that is still joinable, and the standard library answers that with std::terminate. The entered event could not tell the two threads apart either.

I therefore want the state of a waiter to live with that waiter. A small OWaiter struct holds its own reached, resume and entered events, its held flag and its thread, and the scene holds two of them. The flag no longer needs to be atomic, because only the waiter's own thread reads or writes it.

The observer still has to know which waiter is calling it, since OnTryFailed and OnSleep take no arguments. The interface does say that they are called on the waiting thread, so a thread_local pointer, set at the start of the waiter's thread, answers the question directly. The alternative of giving every waiter its own observer would mean calling SetWaitObserver while another thread is inside Enter. The observer is a plain pointer in the lock, so that would be a data race, and the first waiter could later report to the wrong observer.

With the pointer in place, the two threads from the example behave differently. Waiter 0 reaches kSleep, finds its own held flag false and stops on its own resume event. Waiter 1 then reaches kSleep, finds its own flag false as well and also stops. A thread that is not a waiter has a null pointer and is never held.

In the existing tests, starting the waiter is always followed by waiting for it to reach its point, so StartWaiter can do both and return whether the waiter arrived. The callers keep their failure messages. Abandon has to change too: one waiter may already be joined and another never started when a test gives up, and detaching a thread that is not joinable throws. It therefore detaches only the joinable ones.

The loop of three passes in PassGivesWayToAWaitingThread is needed by both new tests, so it becomes a helper that returns whether every pass gave way. It still calls EnterUnlessAwaited up to three times and still leaves the lock if a pass wrongly takes it. It stops at the first wrong pass instead of recording up to three failures, but the test fails in the same cases, and the message stays at the call site.

For the recursive holder, the test enters twice and holds the waiter at kSleep, where it already counts as waiting. After the inner Leave, the passes must give way. I check this before resuming the waiter, so the result does not depend on how far the waiter gets. Then the waiter is resumed, entered must not be set, and after the outermost Leave the waiter must get the lock within the guard time.

The check that entered is not set uses a wait of zero milliseconds, in keeping with a file where nothing is timed. It can never fail wrongly, because the test thread still owns the section at that moment. It may miss a faulty lock whose waiter has not run yet, so the firmer checks in that test are the passes before it and the wake-up after it.

For two waiters, both are held at kSleep before the holder leaves. The lock is then free while two threads still count as waiting, so a pass must give way for that reason alone. Waiter 0 is resumed and must get the lock. Waiter 1 is still held and still counts, so the passes must give way again. After that, waiter 1 is resumed and must be woken, which depends on the signal from waiter 0's Leave. Once both threads are joined, a pass must take the lock again.

All of this relies on what the lock's declaration states about m_waiting, Leave and the two wait points. I deliberately do not require the waiter to report OnSleep a second time after the inner Leave, because whether an inner Leave signals at all is probably an implementation choice. The tests pin down who gets the lock and when passes give way, not the number of wake-ups in between.

@@ -1,4 +1,4 @@
-// The frame lock's hand-over between the GUI thread and the capture thread. Nothing is timed: the waiting
+// The frame lock's hand-over between the GUI thread and the capture thread. Nothing is timed: each waiting
 // thread is held at the lock's own wait points while the holder acts, and a waiter that nobody wakes is
 // caught by a guard far longer than any wake-up takes.
 #include <gtest/gtest.h>
@@ -40,7 +40,18 @@
     kSleep        // the waiter counts as waiting and is about to sleep
 };
 
-// Holds the waiting thread the first time it reaches the point, until the test resumes it.
+// A thread that waits in Enter, with the events by which the test follows and resumes it.
+struct OWaiter
+{
+    OEvent reached, resume, entered;
+    bool held = false;   // used by the waiter's own thread alone
+    std::thread thread;
+};
+
+// The waiter that runs on this thread; null on any other thread.
+thread_local OWaiter* t_waiter = nullptr;
+
+// Holds each waiter the first time it reaches the point, until the test resumes it.
 class OHoldAt final : public IFrameLockWaitObserver
 {
 public:
@@ -48,53 +59,72 @@
     void OnTryFailed() override { Hold(kTryFailed); }
     void OnSleep() override { Hold(kSleep); }
 
-    OEvent reached, resume;
-
 private:
     void Hold(WaitPoint point)
     {
-        if (point != m_point || m_held.exchange(true))
+        if (point != m_point || !t_waiter || t_waiter->held)
             return;
-        reached.Set();
-        resume.Wait(INFINITE);
+        t_waiter->held = true;
+        t_waiter->reached.Set();
+        t_waiter->resume.Wait(INFINITE);
     }
 
     const WaitPoint m_point;
-    std::atomic<bool> m_held{false};
-};
-
-// A lock, a thread that waits in Enter for it and the observer that holds that thread. A waiter that never
+};
+
+// A lock, up to two threads that wait in Enter for it and the observer that holds them. A waiter that never
 // gets the lock is left behind with everything it uses (the test has failed by then).
 struct OWaiterScene
 {
     explicit OWaiterScene(WaitPoint point) : hold(point) { lock.SetWaitObserver(&hold); }
 
-    void StartWaiter()
-    {
-        waiter = std::thread([this] {
+    // Called while the test holds the lock. True when the waiter is held at the wait point.
+    bool StartWaiter(int index = 0)
+    {
+        OWaiter& waiter = waiters[index];
+        waiter.thread = std::thread([this, &waiter] {
+            t_waiter = &waiter;
             lock.Enter();
-            entered.Set();
+            waiter.entered.Set();
             lock.Leave();
         });
+        return waiter.reached.Wait();
     }
 
     // True when the waiter got the lock; otherwise the scene must be left behind (Abandon).
-    bool WaiterGotTheLock()
-    {
-        if (!entered.Wait())
+    bool WaiterGotTheLock(int index = 0)
+    {
+        if (!waiters[index].entered.Wait())
             return false;
-        waiter.join();
+        waiters[index].thread.join();
         return true;
     }
 
-    // For a failed test: the waiter may still use the scene, which is never freed.
-    void Abandon() { waiter.detach(); }
+    // For a failed test: a waiter may still use the scene, which is never freed.
+    void Abandon()
+    {
+        for (OWaiter& waiter : waiters)
+            if (waiter.thread.joinable())
+                waiter.thread.detach();
+    }
 
     OFrameLock lock;
     OHoldAt hold;
-    OEvent entered;
-    std::thread waiter;
-};
+    OWaiter waiters[2];
+};
+
+// True when every pass made on this thread gives way. The thread may hold the lock itself: a lock that let
+// a pass in would then re-enter at once.
+bool PassesGiveWay(OFrameLock& lock)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        if (lock.EnterUnlessAwaited())
+        {
+            lock.Leave();
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 // The holder releases the lock at either wait point of a waiter: just before it counts itself as waiting
@@ -105,15 +135,14 @@
     {
         std::unique_ptr<OWaiterScene> scene(new OWaiterScene(point));
         scene->lock.Enter();
-        scene->StartWaiter();
-        if (!scene->hold.reached.Wait())
+        if (!scene->StartWaiter())
         {
             ADD_FAILURE() << "the waiter did not come to wait point " << point;
             scene.release()->Abandon();
             continue;
         }
         scene->lock.Leave();
-        scene->hold.resume.Set();
+        scene->waiters[0].resume.Set();
         if (!scene->WaiterGotTheLock())
         {
             ADD_FAILURE() << "the waiter was never woken, wait point " << point;
@@ -129,27 +158,75 @@
     std::unique_ptr<OWaiterScene> scene(new OWaiterScene(kSleep));
     OFrameLock& lock = scene->lock;
     lock.Enter();
-    scene->StartWaiter();
-    if (!scene->hold.reached.Wait())
+    if (!scene->StartWaiter())
     {
         ADD_FAILURE() << "the waiter did not come to wait";
         scene.release()->Abandon();
         return;
     }
-    // The holder is this thread: a lock that let the pass in would re-enter at once.
-    for (int pass = 0; pass < 3; ++pass)
-        if (lock.EnterUnlessAwaited())
-        {
-            ADD_FAILURE() << "a pass took the lock while a thread waits for it";
-            lock.Leave();
-        }
-    lock.Leave();
-    scene->hold.resume.Set();
+    EXPECT_TRUE(PassesGiveWay(lock)) << "a pass took the lock while a thread waits for it";
+    lock.Leave();
+    scene->waiters[0].resume.Set();
     if (!scene->WaiterGotTheLock())
     {
         ADD_FAILURE() << "the waiter was never woken";
         scene.release()->Abandon();
         return;
+    }
+    EXPECT_TRUE(lock.EnterUnlessAwaited());
+    lock.Leave();
+}
+
+// The inner Leave of a holder that entered twice keeps the waiter out, and passes still give way to it; the
+// outermost Leave must let it in, whether or not the inner one has woken it in vain.
+TEST(FrameLockTest, WaiterGetsInAtTheOutermostLeave)
+{
+    std::unique_ptr<OWaiterScene> scene(new OWaiterScene(kSleep));
+    OFrameLock& lock = scene->lock;
+    lock.Enter();
+    lock.Enter();
+    if (!scene->StartWaiter())
+    {
+        ADD_FAILURE() << "the waiter did not come to wait";
+        scene.release()->Abandon();
+        return;
+    }
+    lock.Leave();
+    EXPECT_TRUE(PassesGiveWay(lock)) << "a pass took the lock after the inner Leave";
+    scene->waiters[0].resume.Set();
+    EXPECT_FALSE(scene->waiters[0].entered.Wait(0)) << "the waiter got in while the lock was held";
+    lock.Leave();
+    if (!scene->WaiterGotTheLock())
+    {
+        ADD_FAILURE() << "the waiter was never woken";
+        scene.release()->Abandon();
+    }
+}
+
+// Two threads wait at once: the holder's Leave serves one, and that one's Leave must wake the other. Passes
+// give way, though the lock is free, until both have been served.
+TEST(FrameLockTest, TwoWaitersAreServedOneAfterTheOther)
+{
+    std::unique_ptr<OWaiterScene> scene(new OWaiterScene(kSleep));
+    OFrameLock& lock = scene->lock;
+    lock.Enter();
+    if (!scene->StartWaiter(0) || !scene->StartWaiter(1))
+    {
+        ADD_FAILURE() << "a waiter did not come to wait";
+        scene.release()->Abandon();
+        return;
+    }
+    lock.Leave();
+    for (int index : {0, 1})
+    {
+        EXPECT_TRUE(PassesGiveWay(lock)) << "a pass took the lock before waiter " << index;
+        scene->waiters[index].resume.Set();
+        if (!scene->WaiterGotTheLock(index))
+        {
+            ADD_FAILURE() << "waiter " << index << " was never woken";
+            scene.release()->Abandon();
+            return;
+        }
     }
     EXPECT_TRUE(lock.EnterUnlessAwaited());
     lock.Leave();
@@ -185,8 +262,7 @@
     EXPECT_TRUE(pass->windowMade.Wait() && pass->window &&
                 SendMessageTimeoutA(pass->window, WM_NULL, 0, 0, SMTO_NORMAL, kHangGuardMs, &answer) != 0)
         << "the pass did not wait for the lock";
-    scene->StartWaiter();
-    const bool waiterWaits = scene->hold.reached.Wait();
+    const bool waiterWaits = scene->StartWaiter();
     EXPECT_TRUE(waiterWaits) << "the waiter did not come to wait";
     // The waiter is held where it counts as waiting: the pass gets the section first and must give it back.
     lock.Leave();
@@ -200,7 +276,7 @@
     passThread.join();
     EXPECT_FALSE(pass->tookTheLock) << "the pass took the lock while a thread waited for it";
     delete pass;
-    scene->hold.resume.Set();
+    scene->waiters[0].resume.Set();
     if (!scene->WaiterGotTheLock())
     {
         ADD_FAILURE() << "the waiter was never woken";
